When a computer has two identical microphones, the client passes their names to the tray and the settings window exactly as the bubble reports them. Both entries then read the same, and the user has to guess which one to choose. An input reported without a name has no text at all to go by. I would like each reported microphone to have a readable name that differs from the other microphones' names, and the tray and the settings window to use the same names. A microphone whose name is already unique should keep it, and the stored choice must not be affected.

The bubble reports the audio inputs through the callback in `HistoryContext`, which does `client.microphones = std::move(devices)`, then refreshes the tray and calls `settings_changed`. The labels are stored exactly as they arrive. The settings window gets the same vector through the lambda that returns `client.microphones`, and the tray's list is also built from that member. Whatever is ambiguous in the report is therefore ambiguous in both places.

A device has an id and a label, and only the label is meant for the user. Two units of the same model usually have different ids and the same label, so the program can tell them apart while the user cannot. An input with an empty label is worse, because its row probably comes out blank. Webviews can report empty labels, for instance before microphone access is granted, although I would have to check whether the command in front of this callback already replaces them. Handling them here does no harm if it does.

I want to correct the labels once, at the point where the report is stored. The alternative is to do it while building the tray's items in `microphone_choices`, but the settings window does not go through that function, so it would need the same treatment a second time and the two lists could drift apart. With the labels fixed before they reach `client.microphones`, both readers get the same names and the existing refresh and event announce them.

The helper, `with_own_labels`, takes the vector by value and returns it with only `label` modified. Its first pass gives an empty label the name "Микрофон" and collects all labels in a set called `taken`. Its second pass lets the first device with a given label keep it and gives each later one a number in brackets, starting at 2. I prefer this to putting the id into the label, since device ids tend to be long opaque strings that would not help anyone choose.

Take a report with ids `a` and `b`, both labelled "USB Audio". At present `client.microphones` holds "USB Audio" twice. With the helper it holds "USB Audio" for `a` and "USB Audio (2)" for `b`. Two inputs with empty labels are stored at present as two empty strings, and they become "Микрофон" and "Микрофон (2)".

The edge case that shapes the algorithm is a device whose real label already looks numbered. For "USB Audio", "USB Audio (2)", "USB Audio", a plain counter would call the third device "USB Audio (2)" and create a new duplicate. Because `taken` holds every reported label before any number is given out, the third device skips that name and becomes "USB Audio (3)", while the second keeps its own. Each generated name goes into `taken` as well, so three or more identical devices get increasing numbers. An empty report passes through as an empty list.

The numbers follow the order of the report, so "(2)" may move to the other unit if the devices later arrive in a different order. I accept that, because the number is only there for display. The stored choice is `settings().microphone`, which is a device id, and the helper never touches ids, so a saved microphone stays selected whatever its label says. Nothing about the names goes into the settings file. A report whose labels are all present and distinct is stored exactly as it is today, so most users will notice no difference.

The only extra dependency is `<set>`. A test can call the `microphones_found` path through the command table with a fake tray and check the labels in `client.microphones`: distinct labels unchanged, two equal labels, two empty ones, and the case with an existing "(2)". It should also check that the ids and their order are the same as in the report, and that with `b` stored as the microphone, the second of two identically named devices is the one marked as chosen.

@@ -9,6 +9,8 @@
 #include "host/startup.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host/commands.h"
@@ -56,6 +58,31 @@
               (void)(*client.app)->emit("history-changed", "null");
             return kept;
           }};
+}
+
+// What an input reported without a label is called; numbered like any other label.
+constexpr const char* kUnnamedMicrophone = "Микрофон";
+
+// The inputs with a label each, so that two of the same model can be told apart: the first keeps
+// the label they share, the later ones get a number ("USB Audio", "USB Audio (2)"). The ids and
+// the order stay, and so does a label no other input has.
+std::vector<TrayChoice> with_own_labels(std::vector<TrayChoice> devices) {
+  // Every reported label is taken before a number is given out: with "USB Audio (2)" reported as
+  // a label of its own, the second "USB Audio" becomes "USB Audio (3)".
+  std::set<std::string> taken;
+  for (TrayChoice& device : devices) {
+    if (device.label.empty()) device.label = kUnnamedMicrophone;
+    taken.insert(device.label);
+  }
+  std::set<std::string> met;
+  for (TrayChoice& device : devices) {
+    if (met.insert(device.label).second) continue;
+    const std::string shared = device.label;
+    // The shared label itself is taken, so at least one number is tried.
+    for (int number = 2; !taken.insert(device.label).second; ++number)
+      device.label = shared + " (" + std::to_string(number) + ")";
+  }
+  return devices;
 }
 
 TrayChoices microphone_choices(Client& client) {
@@ -95,7 +122,8 @@
   if (client.store) {
     HistoryContext context{client.app, *client.paste, *client.store,
                            [&client](std::vector<TrayChoice> devices) {
-                             client.microphones = std::move(devices);
+                             // Named once, here, for the tray and the settings window alike.
+                             client.microphones = with_own_labels(std::move(devices));
                              if (client.tray) client.tray->refresh();
                              settings_changed(client);  // the settings window lists them too
                            },
@@ -107,6 +135,7 @@
                              [&client]() -> const TraySwitch* {
                                return client.autostart ? &*client.autostart : nullptr;
                              },
+                             // Under the same names as in the tray.
                              [&client] { return client.microphones; },
                              [&client] {
                                if (client.tray) client.tray->refresh();
